The recording social fake spells out the same slot text by hand in each of its clan, settings and offer calls that log a slot number, so the format can drift between them. The format should be stated once, with every recorded line staying exactly as it is.

Seven overrides in the recording fake build a log line from a call name, a slot number and sometimes a trailing word. Each one concatenates the pieces itself around `std::to_string(slot)`. `setClanChannel` and `setClanSettings` even repeat the same choice between " set" and " empty" and differ only in the leading word. The separating space sits inside the literals, so a missing space in one override gives a line that no longer matches its siblings, and such a slip is easy to overlook.

I want a private member, `logSlot`, that takes the call name, the slot and an optional detail, and owns the space between name and slot. The overrides then state only what differs between them. A helper just for the two calls with a nullable body would be smaller, but it would leave the deltas and the offer calls with their own copies of the format. I keep the detail as plain text with its own leading space, because `readOffer` appends a status number where the clan calls append a word, and a call without a detail must not end in a stray space.

The strings must not change, since the tests probably compare them whole. With slot 4 and a null body, `setClanChannel` logs "clan 4 empty" today, and `logSlot("clan", 4, " empty")` builds the same text. With slot 3 and status byte 5, `readOffer` logs "offer 3 5" both ways. `clearOffer` on slot 4 still gives "offer cleared 4", with nothing after the number.

`readOffer` has to keep reading the status byte before it logs, and its result still depends on status 9, so only the way its line is composed changes. The fake's interface stays the same, and no new test is needed: existing expectations on these lines should pin the format down. Calls that log something other than a slot do not belong in this helper.

@@ -54,16 +54,16 @@
     // A null body is the client's way to say that the slot is now empty; the settings call below
     // follows the same rule.
     void setClanChannel(std::int32_t slot, Buffer* body) override {
-        m_log.push_back("clan " + std::to_string(slot) + (body ? " set" : " empty"));
+        logSlot("clan", slot, body ? " set" : " empty");
     }
     void applyClanChannelDelta(std::int32_t slot, Buffer&) override {
-        m_log.push_back("clan delta " + std::to_string(slot));
+        logSlot("clan delta", slot);
     }
     void setClanSettings(std::int32_t slot, Buffer* body) override {
-        m_log.push_back("settings " + std::to_string(slot) + (body ? " set" : " empty"));
+        logSlot("settings", slot, body ? " set" : " empty");
     }
     void applyClanSettingsDelta(std::int32_t slot, Buffer&) override {
-        m_log.push_back("settings delta " + std::to_string(slot));
+        logSlot("settings delta", slot);
     }
     bool clanChannelName(std::int32_t slot, std::string& name) override {
         // Just slot 0 and the separate slot have a channel. For the others the client gets false
@@ -91,19 +91,21 @@
         // The body still starts at the status byte, although the client has to look at it first to
         // tell status 0 from the rest. A decoder therefore reads it again.
         const std::int32_t status = body.readUnsignedByte();
-        m_log.push_back("offer " + std::to_string(slot) + " " + std::to_string(status));
+        logSlot("offer", slot, " " + std::to_string(status));
         // Status 9 plays a record that fails to decode, after which the client must clear the
         // slot.
         return status != 9;
     }
-    void setEmptyOffer(std::int32_t slot) override {
-        m_log.push_back("offer empty " + std::to_string(slot));
-    }
-    void clearOffer(std::int32_t slot) override {
-        m_log.push_back("offer cleared " + std::to_string(slot));
-    }
+    void setEmptyOffer(std::int32_t slot) override { logSlot("offer empty", slot); }
+    void clearOffer(std::int32_t slot) override { logSlot("offer cleared", slot); }
 
 private:
+    // The line of a call on a numbered slot. A detail brings its own leading space, so a call
+    // without one ends at the number.
+    void logSlot(const std::string& call, std::int32_t slot, const std::string& detail = {}) {
+        m_log.push_back(call + " " + std::to_string(slot) + detail);
+    }
+
     SocialLog& m_log;
 };
 
